The tests for matching a specification against stored entry names are harder to read than the rule they describe. They share one output string across unrelated cases, and wherever the tail matters, the stored name and specification sit in one assertion and the expected tail in another. A failed match there also ends the whole test, which hides the results of the cases after it.

Let each such case state its inputs and expected tail together, with no output string carried between cases. Keep all present inputs and expectations; only the tests change.

MatchEntryName reports its result in two parts: the return value says whether the specification matches, and the tail goes to an output pointer. Each of the three tests that exercise it therefore declares a std::string named tail at the top and passes its address in every call. Where the tail matters, the check takes two statements, an ASSERT_TRUE on the call and then an EXPECT_EQ on tail. That pair appears five times in EarliestComponentBoundaryThatMatchesWins and twice in StarDotStarMatchesNamesWithoutADotAsWindowsDoes.

The repetition has a cost beyond length. The expected tail is the interesting part of each case, yet it stands apart from the stored name and specification that produce it. The string also outlives the case it belongs to, so a reader has to check that each EXPECT_EQ looks at the value from the call just above it. The cases that only expect a match or a mismatch pass &tail as well, although they never look at what it holds.

The use of ASSERT_TRUE follows from the same shape. Comparing tail makes no sense after a failed match, so the test has to stop there. But the cases in a test do not depend on one another. If the "inbox.DBX" case failed to match, the four later pairs in that test would not run, and a maintainer would learn about only one of possibly several broken cases.

I want a small helper in the anonymous namespace, MatchedTail, that takes the stored name and the specification and returns std::optional<std::string>. It owns a fresh local string, calls MatchEntryName, and returns std::nullopt when the call reports no match and the string otherwise. An optional fits because the function really has two outcomes. Returning an empty string for a mismatch would be shorter, but it would blur "no match" with "matched and left the tail empty", and the tests should keep those two apart.

I considered a table of structs walked by a loop, in the manner of HostileNamesAreRefused. That works there because every name in one list has the same expectation and needs no explanation. The matching cases carry comments about individual rules, for example that "*" runs over backslashes, and some of them expect a tail while others expect only a yes or a no. A loop would also report every failure at the same line. One assertion per case keeps both the comments and the line numbers useful.

Take the stored name "x/Fav/site.url" with the specification "Fav\\*.*". Today ASSERT_TRUE checks that the call returns true, and the next statement compares tail with "Fav\\site.url". With the helper, the call yields an optional holding "Fav\\site.url", and a single EXPECT_EQ compares it with that literal. If the match failed, today the test would end at the ASSERT_TRUE. With the helper, std::nullopt compares unequal to any string, so the EXPECT_EQ fails and the test goes on to whatever follows.

For a mismatch, take "a/Inbox" with "*.dbx". Today EXPECT_FALSE receives the false return value directly. With the helper it receives an empty optional, which converts to false in a boolean context, so the expectation is just as strict. An unexpected match would give an optional with a value and fail the check, even if that value were an empty string. The empty specification against "dir/Inbox.dbx" behaves the same way: the call has to return false for the helper to produce std::nullopt.

Three cases expect a match without stating its tail: "u/Favorites/Links", "Fav/siteNoDot" and "dir/Inbox1.dbx". I keep them as EXPECT_TRUE on the helper's result, so they assert exactly what they assert today. Adding tails to them would be new coverage, which is a separate decision from tidying the existing cases. The inputs and expected values of the other cases stay as they are too, including the trailing separator in "acct\\empty\\", because that is a rule the test deliberately pins.

The helper takes std::string_view for both inputs, the same types that MatchEntryName declares, so the literals and the stored pointer pass straight through without copies. The language level is no obstacle, since the header already relies on std::string_view and std::optional arrived in the same standard. I include optional, string and string_view directly because the helper names all three. Comparing an optional string with a string literal uses the standard mixed comparison, and EXPECT_TRUE and EXPECT_FALSE accept a type that converts explicitly to bool, so no custom matcher or printer is needed.

No test of the helper itself is needed, because the matching cases go through both of its outcomes. The one difference in behaviour shows up only on failure: a missing match in one case no longer prevents the remaining cases in that test from being evaluated. The comments about tails stay accurate, since they describe the matching rule rather than the local variable. MatchEntryName keeps its signature, so the code that calls it is unaffected.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane::zip {
 namespace {
+
+// The tail of `stored` that `specification` matches, or nullopt when there is no match.
+std::optional<std::string> MatchedTail(std::string_view stored, std::string_view specification) {
+    std::string tail;
+    if (!MatchEntryName(stored, specification, &tail)) return std::nullopt;
+    return tail;
+}
 
 TEST(ZipNames, StoredNameDropsDriveAndUsesSlashes) {
     EXPECT_EQ(EntryNameFromPath("c:\\CorvaneBackup.log"), "CorvaneBackup.log");
@@ -29,46 +40,37 @@
 }
 
 TEST(ZipNames, EarliestComponentBoundaryThatMatchesWins) {
-    std::string tail;
     const char* stored = "Documents and Settings/u/Local Settings/Outlook Express/Inbox.dbx";
     // Matching ignores case, and the tail is the stored name from the matching boundary on, with
     // backslashes in place of slashes.
-    ASSERT_TRUE(MatchEntryName(stored, "inbox.DBX", &tail));
-    EXPECT_EQ(tail, "Inbox.dbx");
+    EXPECT_EQ(MatchedTail(stored, "inbox.DBX"), "Inbox.dbx");
     // "*" runs over backslashes, so a pattern starting with the first folder keeps the whole path.
-    ASSERT_TRUE(MatchEntryName(stored, "Documents and Settings\\*.dbx", &tail));
-    EXPECT_EQ(tail, "Documents and Settings\\u\\Local Settings\\Outlook Express\\Inbox.dbx");
-    ASSERT_TRUE(MatchEntryName("News/news.example.com/sub/x.dat", "news.example.com\\*.*", &tail));
-    EXPECT_EQ(tail, "news.example.com\\sub\\x.dat");
-    ASSERT_TRUE(MatchEntryName("a/b.wab", "*.wab", &tail));
-    EXPECT_EQ(tail, "a\\b.wab");  // "*" already matches at the first boundary
-    ASSERT_TRUE(MatchEntryName("x/Fav/site.url", "Fav\\*.*", &tail));
-    EXPECT_EQ(tail, "Fav\\site.url");
+    EXPECT_EQ(MatchedTail(stored, "Documents and Settings\\*.dbx"),
+              "Documents and Settings\\u\\Local Settings\\Outlook Express\\Inbox.dbx");
+    EXPECT_EQ(MatchedTail("News/news.example.com/sub/x.dat", "news.example.com\\*.*"), "news.example.com\\sub\\x.dat");
+    EXPECT_EQ(MatchedTail("a/b.wab", "*.wab"), "a\\b.wab");  // "*" already matches at the first boundary
+    EXPECT_EQ(MatchedTail("x/Fav/site.url", "Fav\\*.*"), "Fav\\site.url");
 }
 
 TEST(ZipNames, StarDotStarMatchesNamesWithoutADotAsWindowsDoes) {
-    std::string tail;
     // *.* also takes a dotless name and, with a trailing slash, a folder entry; the tail keeps
     // that trailing separator.
-    ASSERT_TRUE(MatchEntryName("News/acct/README", "acct\\*.*", &tail));
-    EXPECT_EQ(tail, "acct\\README");
-    ASSERT_TRUE(MatchEntryName("News/acct/empty/", "acct\\*.*", &tail));
-    EXPECT_EQ(tail, "acct\\empty\\");
-    EXPECT_TRUE(MatchEntryName("u/Favorites/Links", "Favorites\\*.*", &tail));
-    EXPECT_TRUE(MatchEntryName("Fav/siteNoDot", "Fav\\site*.*", &tail));
-    EXPECT_FALSE(MatchEntryName("Fav/other", "Fav\\site*.*", &tail));
-    EXPECT_FALSE(MatchEntryName("a/Inbox", "*.dbx", &tail));
-    EXPECT_FALSE(MatchEntryName("acct2/x", "acct\\*.*", &tail));
+    EXPECT_EQ(MatchedTail("News/acct/README", "acct\\*.*"), "acct\\README");
+    EXPECT_EQ(MatchedTail("News/acct/empty/", "acct\\*.*"), "acct\\empty\\");
+    EXPECT_TRUE(MatchedTail("u/Favorites/Links", "Favorites\\*.*"));
+    EXPECT_TRUE(MatchedTail("Fav/siteNoDot", "Fav\\site*.*"));
+    EXPECT_FALSE(MatchedTail("Fav/other", "Fav\\site*.*"));
+    EXPECT_FALSE(MatchedTail("a/Inbox", "*.dbx"));
+    EXPECT_FALSE(MatchedTail("acct2/x", "acct\\*.*"));
 }
 
 TEST(ZipNames, MatchNeedsComponentBoundary) {
-    std::string tail;
     // A match must start at a component boundary and run to the end of the name, and an empty
     // pattern matches nothing.
-    EXPECT_FALSE(MatchEntryName("dir/MyInbox.dbx", "Inbox.dbx", &tail));
-    EXPECT_FALSE(MatchEntryName("dir/Inbox.dbx.bak", "Inbox.dbx", &tail));
-    EXPECT_TRUE(MatchEntryName("dir/Inbox1.dbx", "Inbox?.dbx", &tail));
-    EXPECT_FALSE(MatchEntryName("dir/Inbox.dbx", "", &tail));
+    EXPECT_FALSE(MatchedTail("dir/MyInbox.dbx", "Inbox.dbx"));
+    EXPECT_FALSE(MatchedTail("dir/Inbox.dbx.bak", "Inbox.dbx"));
+    EXPECT_TRUE(MatchedTail("dir/Inbox1.dbx", "Inbox?.dbx"));
+    EXPECT_FALSE(MatchedTail("dir/Inbox.dbx", ""));
 }
 
 TEST(ZipNames, HostileNamesAreRefused) {
